A long probe note is cut at a fixed byte count, so a note naming a file with accented or non-Latin letters can end in half a UTF-8 character. Shortened notes should end on a whole character, so that the tooltip shows readable text, and still stay within the present limit.

ReadLine stores a note as line.substr(5, kNoteLength), which keeps at most 300 bytes after "note" and its blank. That count ignores character boundaries. Notes are English, but one can report a subtitle file that could not be read, so it probably carries a path, and paths often hold non-ASCII letters. When such a letter straddles byte 300, the stored string ends in an incomplete UTF-8 sequence. The comment beside the limits says that a tooltip shows the notes, and a text widget will probably draw a replacement mark there or reject the string.

I want to keep kNoteLength as a byte limit, because it exists to bound a runaway encoder. Counting characters instead would let a note grow to several times 300 bytes and would need a full decode. It is enough to look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back suffice. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 300 rather than discard more of it.

Take a note of 299 ASCII letters followed by "é", which is the bytes C3 A9. Today the stored note has 300 bytes and ends in a lone C3; with the new cut it has 299 bytes and ends in the last ASCII letter. A note of 400 ASCII letters gives 300 bytes both ways, since the byte at index 300 is not a continuation byte.

Notes of up to 300 bytes stay whole, and the limit of eight notes is untouched. A test should pin down the "é" case, a four-byte character starting at index 297, which leaves 297 bytes, a character ending exactly at byte 300, which is kept, and a long run of continuation bytes, which still gives 300. The comment about the 300-byte cut in ReadLine has to mention the shorter result.

@@ -20,6 +20,22 @@
 // A tooltip shows the notes; a runaway encoder must not fill the screen.
 constexpr std::size_t kNoteLimit = 8;
 constexpr std::size_t kNoteLength = 300;
+
+// Cuts a note to kNoteLength bytes, or up to three fewer where the cut would split a UTF-8
+// character: a note may name a file whose path is not plain ASCII.
+std::string CutNote(std::string note) {
+    if (note.size() <= kNoteLength)
+        return note;
+    const auto continues = [&note](std::size_t at) {
+        return (static_cast<unsigned char>(note[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kNoteLength;
+    while (end > kNoteLength - 3 && continues(end))
+        --end;
+    // Still inside a character after three steps: not UTF-8, so the plain cut has to do.
+    note.resize(continues(end) ? kNoteLength : end);
+    return note;
+}
 
 // getline keeps empty fields between adjacent separators, so "a  b" gives three words and a
 // doubled blank makes a fact fail its word count. A trailing separator adds no empty field.
@@ -86,9 +102,9 @@
         return;
     const std::string& fact = words[0];
     // The five bytes skipped are "note" and its blank. The size test keeps empty notes out, only
-    // eight notes are kept, and each is cut to 300 bytes.
+    // eight notes are kept, and each is cut to at most 300 bytes, between two characters.
     if (fact == "note" && line.size() > 5 && answer.notes.size() < kNoteLimit) {
-        answer.notes.push_back(line.substr(5, kNoteLength));
+        answer.notes.push_back(CutNote(line.substr(5)));
     } else if (fact == "duration" && words.size() == 2) {
         answer.duration = ReadDurationAnswer(words[1]);
     } else if (fact == "picture") {
